On a desktop whose session bus has no GNOME session manager, or one that refuses, `keepAwake` gets no log-out inhibitor at all. Only logind's hold on shutdown and sleep is left, and that does not stop a log-out in the middle of the work.

Where the session manager turns the request down or is absent, a running desktop portal should be asked to hold off log-out and suspend. Its inhibitor should end with the hold, and it alone should be enough for a non-null result. A session manager that lets the call time out must not cost a further wait.

`holdOffLogOut` knows one service that can hold off a log-out, `org.gnome.SessionManager`. It calls `Inhibit` there and returns a `LogOutInhibitor` if `cookie.isValid()`, and `nullptr` in every other case. A desktop that does not run this service therefore gets the same null as one whose session manager is broken, although another service in the same session may be able to help.

The comment above `holdOffLogOut` says why this matters: a log-out is no shutdown, and logind lets it happen. The logind half of the pair in `keepAwake` does not make up for the missing half. The caller still gets a non-null hold from logind, so it probably does not notice that the user can be logged out while the hold lives.

The service to turn to is the desktop portal, `org.freedesktop.portal.Desktop`. It is meant to be the same on all desktops, and its `Inhibit` interface takes the same flag values as the session manager: 1 for log-out and 4 for suspend. I therefore move `LogOut` and `Suspend` out of `holdOffLogOut` to the top of the file, and both requests ask for the combined value 5. The alternative is one call for each desktop's own power or session service, which means several interfaces and several ways to release. I prefer one general fallback.

The session manager stays first. Where it grants a cookie, the result is as good as it is today, and I see no reason to ask a second service for the same thing. On GNOME the portal probably passes the request on to that same session manager anyway, so asking both would only register the program twice. The portal comes into play only when there is no valid cookie.

Not every invalid cookie should lead to the portal, though. Each call may block for `InhibitMilliseconds`, which is 2000. If logind and the session manager both stay silent, `keepAwake` already blocks for about 4000 ms, while `Desktop` promises its callers a fraction of a second. A third wait would make that about 6000 ms. So when the error type is `QDBusError::NoReply`, which is what a call that timed out reports, I return `nullptr` as now. A missing service or a refusal normally produces an error at once, and then the portal gets the single wait that the session manager did not use up.

I considered testing for the missing service instead, with `QDBusError::ServiceUnknown`. That is less reliable here, because the call is sent with automatic start switched off. The bus daemon probably answers such a call with a different error name, one that Qt has no enumerator for. Excluding the one expensive case is simpler, and it also covers a session manager that exists but refuses.

The two services differ in how an inhibitor is released. The session manager wants `Uninhibit` with the cookie, while the portal answers `Inhibit` with the object path of a request and wants `Close` on that object. Today `LogOutInhibitor` stores the cookie and builds the `Uninhibit` call in its destructor. A second class for the portal would repeat the deleted copies, the bus member and the destructor. Instead I let `LogOutInhibitor` store the finished release message and send it when it is destroyed. The code that receives the cookie or the path is the code that knows how to give it back.

The important properties of that class stay. Copies remain deleted, so a release is sent once. The destructor still uses `send`, so dropping a hold does not wait for an answer. The connection is kept next to the message, which matters for both services, because an inhibitor belongs to the connection that asked for it.

Take a session bus without `org.gnome.SessionManager` but with a running portal that answers with the path `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present lines the cookie is invalid and `holdOffLogOut` returns `nullptr`. If logind also refuses, the pair is {null, null} and `keepAwake` returns null. Under the new lines the portal receives an empty window name, the flags 5 and the option `reason` with the text of `why`. The pair becomes {null, inhibitor}, `keepAwake` returns it, and dropping its last copy sends `Close` to that path.

Now take a session manager that answers with cookie 7. Today the result is an inhibitor that sends `Uninhibit` with 7 when it goes. With the new lines the first condition returns an inhibitor whose stored message is that same call with the same argument, and the portal is not contacted. For this desktop the only difference is that the release message is built earlier.

The portal call also has automatic start switched off. The reason differs from the session manager's: a portal started on demand could do the job, but starting it and its backend may take longer than 2000 ms, and nobody is meant to wait for that. It also means that `Close` does not start a fresh portal that knows nothing of the request. The price is that a portal which is installed but not yet running does not help, which leaves that session where it is today.

A portal's answer is weaker than a cookie. The object path says that the request was accepted, and what the desktop's backend made of it comes later in a `Response` signal. Waiting for that signal would need an event loop or a receiver object inside a call that is meant to be short. I accept the path as the grant and say so in a comment. The consequence for callers is that a non-null result of `keepAwake` can rest on a portal whose backend supports only part of what is asked.

Some comments have to follow. The description at the top of the file names logind and the session manager as the two services that are asked, so it needs the portal and the condition for it. The same goes for the note on `InhibitMilliseconds` and for the remark in `keepAwake` about a pair with a null first half. Nothing in the class declaration has to change, since `holdOffLogOut` keeps its signature and the portal request fits in a free function.

Tests should pin this down with fake services on a private bus. With only a portal, the hold is non-null, the request carries flags 5 and the reason, and `Close` arrives at the returned path once the last copy is dropped, not before. With a session manager that grants, the portal sees no call. With one that answers with an error, the portal is asked; with one that never answers, it is not. With neither service and no logind, the result stays null.

@@ -1,7 +1,8 @@
 /*
  * Serves the desktop session over D-Bus and the toolkit. keepAwake asks logind on the system bus
  * for a shutdown and sleep inhibitor, and the GNOME session manager on the session bus for a
- * log-out and suspend inhibitor. It returns one shared hold that keeps whatever was granted alive
+ * log-out and suspend inhibitor. Where there is no such manager, or it refuses, the desktop portal
+ * is asked for the same. keepAwake returns one shared hold that keeps whatever was granted alive
  * until its last copy is dropped. The program's place and its notices are passed on to
  * SessionPlace and Notifications. Caps Lock is read from the X11 pointer state, and the
  * session-end handler is hung on the application's commitDataRequest signal, which the destructor
@@ -9,7 +10,9 @@
  */
 #include "platform/linux/LinuxDesktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
@@ -27,8 +30,12 @@
 namespace {
 
 /// A computer whose login service does not answer is not kept awake, and nobody waits for it. Nor
-/// for a session manager.
+/// for a session manager or the desktop portal.
 constexpr int InhibitMilliseconds = 2000;
+
+/// What is to be held off. The session manager and the portal use the same numbers for it.
+constexpr uint LogOut = 1;
+constexpr uint Suspend = 4;
 
 // The service name serves as the interface name as well.
 QDBusMessage sessionManagerCall(const QString& method, const QVariantList& arguments) {
@@ -40,25 +47,53 @@
     return call;
 }
 
-/// A session manager's promise not to log the user out, until this goes.
+// The portal has an interface for each kind of request, and an object for each accepted request.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                               path, interface, method);
+    call.setAutoStartService(false); // Starting it could take longer than anybody waits here.
+    call.setArguments(arguments);
+    return call;
+}
+
+/// The promise of a session manager or of the portal not to log the user out, until this goes.
 class LogOutInhibitor {
 public:
-    // The cookie is the one that the session manager's Inhibit answered with.
-    LogOutInhibitor(QDBusConnection bus, uint cookie) : m_bus(std::move(bus)), m_cookie(cookie) {}
-    // Copies are deleted, so each cookie is uninhibited exactly once, when the one owner is
+    // The release is the call that gives the promise back to the service that made it.
+    LogOutInhibitor(QDBusConnection bus, QDBusMessage release)
+        : m_bus(std::move(bus)), m_release(std::move(release)) {}
+    // Copies are deleted, so each promise is given back exactly once, when the one owner is
     // destroyed.
     LogOutInhibitor(const LogOutInhibitor&) = delete;
     LogOutInhibitor& operator=(const LogOutInhibitor&) = delete;
     // The destructor sends without waiting for an answer, so dropping a hold never blocks, and a
-    // failed Uninhibit is ignored.
-    ~LogOutInhibitor() {
-        (void)m_bus.send(sessionManagerCall(QStringLiteral("Uninhibit"), {m_cookie}));
-    }
+    // failed release is ignored.
+    ~LogOutInhibitor() { (void)m_bus.send(m_release); }
 
 private:
     QDBusConnection m_bus;
-    uint m_cookie;
+    QDBusMessage m_release;
 };
+
+/// Asks the desktop portal to hold off what the session manager did not.
+Desktop::Hold holdOffThroughPortal(const QDBusConnection& bus, const QString& why) {
+    const QString noWindow;
+    const QVariantMap options{{QStringLiteral("reason"), why}};
+    const QDBusReply<QDBusObjectPath> request =
+        bus.call(portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                            QStringLiteral("org.freedesktop.portal.Inhibit"),
+                            QStringLiteral("Inhibit"), {noWindow, LogOut | Suspend, options}),
+                 QDBus::Block, InhibitMilliseconds);
+    if (!request.isValid()) {
+        return nullptr;
+    }
+    // The path says that the request was accepted. What the desktop makes of it would only come
+    // later, as a signal, and is not waited for. The request lasts until it is closed.
+    return std::make_shared<LogOutInhibitor>(
+        bus, portalCall(request.value().path(), QStringLiteral("org.freedesktop.portal.Request"),
+                        QStringLiteral("Close"), {}));
+}
 
 } // namespace
 
@@ -76,9 +111,9 @@
 
 Desktop::Hold LinuxDesktop::keepAwake(const std::string& why) {
     using Both = std::pair<Hold, Hold>;
-    // Both are asked for each time. If logind does not answer but the session manager does, the
-    // pair is {null, inhibitor}, and the pair is still returned. Only when both are null is the
-    // result null.
+    // Both are asked for each time. If logind does not answer but the session manager or the
+    // portal does, the pair is {null, inhibitor}, and it is still returned. Only when both are
+    // null is the result null.
     const Both both{holdOffShutdown(why), holdOffLogOut(why)};
     return both.first || both.second ? std::make_shared<Both>(both) : nullptr;
 }
@@ -102,21 +137,30 @@
     return std::make_shared<QDBusUnixFileDescriptor>(reply.value());
 }
 
-/// A log-out is no shutdown: it is the session manager's, and logind lets it happen.
+/// A log-out is no shutdown: it is the session manager's, and logind lets it happen. Desktops
+/// without that session manager may offer the same through the portal.
 Desktop::Hold LinuxDesktop::holdOffLogOut(const std::string& why) const {
     constexpr uint NoWindow = 0;
+    const QDBusConnection bus = m_sessionBus();
+    const QString reason = QString::fromStdString(why);
     // The flags combine to 5, asking to hold off both log-out and suspend.
-    constexpr uint LogOut = 1;
-    constexpr uint Suspend = 4;
-    const QDBusConnection bus = m_sessionBus();
     const QDBusReply<uint> cookie =
         bus.call(sessionManagerCall(QStringLiteral("Inhibit"),
-                                    {QString::fromLatin1(SessionPlace::Name), NoWindow,
-                                     QString::fromStdString(why), LogOut | Suspend}),
+                                    {QString::fromLatin1(SessionPlace::Name), NoWindow, reason,
+                                     LogOut | Suspend}),
                  QDBus::Block, InhibitMilliseconds);
-    // The bus is kept in the inhibitor, so the Uninhibit goes to the same connection that got the
-    // cookie.
-    return cookie.isValid() ? std::make_shared<LogOutInhibitor>(bus, cookie.value()) : nullptr;
+    if (cookie.isValid()) {
+        // The bus is kept in the inhibitor, so the Uninhibit goes to the same connection that got
+        // the cookie.
+        return std::make_shared<LogOutInhibitor>(
+            bus, sessionManagerCall(QStringLiteral("Uninhibit"), {cookie.value()}));
+    }
+    // A session manager that is there but silent has used up the wait; the portal gets no second
+    // one.
+    if (cookie.error().type() == QDBusError::NoReply) {
+        return nullptr;
+    }
+    return holdOffThroughPortal(bus, reason);
 }
 
 bool LinuxDesktop::takePlace(const LaterStart& later) {
